The menu command checks in the item object tests cannot tell an item that turns a command down from an item that was never asked. An unhandled command answers S_FALSE, and a command whose status the item declines stays enabled, whether or not the call reached the item. The script also does not say which item was asked, and the one command that runs is only counted. The tests should confirm that status queries and executions reach the addressed item with the right command, including with two items in the project. Otherwise a routing fault can pass unnoticed.

The Script is meant to hold what the items answer and what they were asked, but for commands it holds only what was handled. OnExecute compares the command with kImport first and returns S_FALSE for anything else, and its comment says outright that nothing is recorded in that case. OnQueryStatus records nothing at all, whichever way it decides. So the two answers that mean "not mine" leave no trace in the script.

That matters because S_FALSE is also a plausible answer from a path that never reaches the item. The menu test runs kRevert, expects S_FALSE and then expects script_.executed to hold one command. If the dispatch lost kRevert on the way and answered S_FALSE by itself, both checks would still pass. The message "nothing handles it" would be true, but for the wrong reason.

The status query for kImport has the same weakness. The test expects S_FALSE with enabled set to true, on the grounds that a command is enabled unless the item clears it. An implementation that sets the enabled bit and forgets to call the item gives exactly that result. The kOnline query is better off, because enabled can only become false there if something clears it. Even so, nothing says which item did.

The third gap is identity. ASSERT_EQ(1u, script_.executed.size()) counts the commands that ran without looking at the entry, and an entry does not name its item. The command lines of the menu test also address a single command item, so a call delivered to a different item could not show up there.

I want the record made at the entry of both methods, before they decide. Each entry holds the item's name and the command. I keep two lists, askedToRun and askedStatus, because the two questions are separate and a mixed list would make the checks depend on how they interleave. The executed list stays as it is and still means commands that an item ran. Moving its push_back above the comparison would be shorter, but it would change what the existing count of one means.

The name comes from the host item through GetName, as BindToHost already reads it. Three methods now need it, so the reading and the SysFreeString go into one private helper, NameFromHost. BindToHost still asks for the name during binding, so it still proves that the host item can be reached at that point. A null string still becomes an empty one. I prefer the name to a pointer to the item, because a failed check can then print something readable.

For the checks I use a small function, AskedOnly, that returns an AssertionResult. It fails when the list is empty, and it fails on the first entry whose item or command differs, naming both. It deliberately does not require exactly one entry. One call from the test probably leads to one call of the virtual method, but these tests have no reason to pin that for a status query. What they need is that the item was asked at least once and that nobody was asked about anything else.

Take kRevert on the item named Master. Under the present lines the result is S_FALSE and executed holds one entry, the earlier kImport, and a lost call gives the same picture. Under the new lines askedToRun is cleared before the call and afterwards must hold only Master with kRevert. A lost call leaves the list empty, and the check fails with "no item was asked". The count of one stays, now joined by a comparison of executed[0] with kImport.

Take the status of kImport on Master as the second example. Today the test sees S_FALSE and true, and stops there. With the new lines it also needs askedStatus to hold only Master with kImport. The true value is then known to come from an item that was asked and left the bit alone. The kOnline query gets the same treatment, after another clear, so that the kImport entry cannot disturb it.

Routing needs a second item, so I add a case with two folder items, Master and Slave, of the same type. Asking Slave about kOnline must clear enabled and record only Slave, and it must leave askedToRun empty. Running kImport on Slave must return S_OK and record only Slave, and running kRevert on Master must return S_FALSE and record only Master. I address the later item first on purpose, since a dispatch that always picks the first item of a type would otherwise look right. At the end executed holds kImport alone.

The target item is the opposite case. ExecuteItemCommand on it answers E_NOINTERFACE, and that answer should come without any command item being involved. Clearing askedToRun before the call and requiring it to be empty afterwards states this directly. I leave the two E_NOINTERFACE checks as they are.

Clearing the lists before each question matters in the menu test, because the menu has been built by then. I do not want the status check to rest on an assumption about whether building a menu asks for status. Two comments also become false and have to follow: the one in OnExecute that says nothing is recorded, and the one in the menu test that refers to "the push_back", since there are now two. The answers of the items themselves do not change, so the existing expectations about results and enabled flags hold as before.

@@ -33,8 +33,34 @@
     HRESULT bindResult = S_OK;
     // Names in the order the items were asked to bind, including those that went on to refuse.
     std::vector<std::wstring> bound;
+    // One question put to an item: the name of the item that got it, and the command.
+    struct Asked {
+        std::wstring item;
+        CzrCommandId command;
+    };
+    // What OnExecute and OnQueryStatus were called with, in call order, including the commands
+    // that the item went on to decline.
+    std::vector<Asked> askedToRun;
+    std::vector<Asked> askedStatus;
+    // The commands that an item did run.
     std::vector<CzrCommandId> executed;
 };
+
+// Succeeds when there was a question at all and each one went to the named item about the command.
+// How often the item was asked is left open.
+::testing::AssertionResult AskedOnly(const std::vector<Script::Asked>& asked, const wchar_t* item,
+                                     const CzrCommandId& command) {
+    if (asked.empty()) {
+        return ::testing::AssertionFailure() << "no item was asked";
+    }
+    for (const Script::Asked& one : asked) {
+        if (one.item != item || !HostSameCommand(one.command, command)) {
+            return ::testing::AssertionFailure() << one.item << " was asked about " << CommandIdText(one.command);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Items are created through the provider, which hands them no fixture, so they reach the test's
 // script through this pointer. They use it without a null check, so it must be set before the
 // first item is added.
@@ -50,11 +76,8 @@
 
     HRESULT STDMETHODCALLTYPE BindToHost() noexcept override {
         // Asking for the name here proves that the host item can already be reached during
-        // binding. The item owns the returned string and frees it after copying.
-        BSTR name = nullptr;
-        GetName(&name);
-        script->bound.emplace_back(name != nullptr ? name : L"");
-        SysFreeString(name);
+        // binding.
+        script->bound.push_back(NameFromHost());
         return script->bindResult;
     }
 
@@ -70,8 +93,11 @@
     }
 
     HRESULT OnExecute(CzrCommandId command) override {
+        // Recorded before the decision, which tells a command turned down here from one that
+        // never arrived.
+        script->askedToRun.push_back({NameFromHost(), command});
         // S_FALSE says the command is not handled here, and it reaches the caller of
-        // ExecuteItemCommand unchanged. Nothing is recorded in that case.
+        // ExecuteItemCommand unchanged. Such a command does not get into executed.
         if (!HostSameCommand(command, kImport)) {
             return S_FALSE;
         }
@@ -80,6 +106,7 @@
     }
 
     HRESULT OnQueryStatus(CommandStatusRecord* status) override {
+        script->askedStatus.push_back({NameFromHost(), status->command});
         if (!HostSameCommand(status->command, kOnline)) {
             return S_FALSE;
         }
@@ -94,6 +121,15 @@
     ~CommandItem() override = default;
 
 private:
+    // The caller of GetName owns the returned string, so it is freed here after copying.
+    std::wstring NameFromHost() {
+        BSTR name = nullptr;
+        GetName(&name);
+        const std::wstring copy = name != nullptr ? name : L"";
+        SysFreeString(name);
+        return copy;
+    }
+
     static void Add(ULONG flags, IzrMenuTarget* target, ULONG* position, const CzrCommandId& command,
                     const CzrCommandId& parent, ULONG kind, const wchar_t* text) {
         // The row lives only until Add returns, so the target has to take what it keeps during the
@@ -218,20 +254,50 @@
     bool enabled = false;
     // The call returns S_FALSE for both commands, so the answer has to be read from enabled and
     // not from the result.
+    script_.askedStatus.clear();
     ASSERT_EQ(S_FALSE, QueryCommandEnabled(*item.Get(), kImport, enabled));
     EXPECT_TRUE(enabled) << "enabled unless the item clears it";
+    EXPECT_TRUE(AskedOnly(script_.askedStatus, L"Master", kImport));
+    script_.askedStatus.clear();
     ASSERT_EQ(S_FALSE, QueryCommandEnabled(*item.Get(), kOnline, enabled));
     EXPECT_FALSE(enabled);
-
+    EXPECT_TRUE(AskedOnly(script_.askedStatus, L"Master", kOnline));
+
+    script_.askedToRun.clear();
     EXPECT_EQ(S_OK, ExecuteItemCommand(*item.Get(), kImport));
+    EXPECT_TRUE(AskedOnly(script_.askedToRun, L"Master", kImport));
+    script_.askedToRun.clear();
     EXPECT_EQ(S_FALSE, ExecuteItemCommand(*item.Get(), kRevert)) << "nothing handles it";
-    // Only kImport was recorded; kRevert has a menu row, yet OnExecute turns it down before the
-    // push_back.
+    EXPECT_TRUE(AskedOnly(script_.askedToRun, L"Master", kRevert)) << "turned down, not lost on the way";
+    // Only kImport was run; kRevert has a menu row and reaches OnExecute, which turns it down.
     ASSERT_EQ(1u, script_.executed.size());
+    EXPECT_TRUE(HostSameCommand(kImport, script_.executed[0]));
 
     HostComPtr<HostProjectItem> target = project_->Root()->AddChild(kTargetType, L"Target");
     EXPECT_EQ(E_NOINTERFACE, BuildItemMenu(*target.Get(), rows)) << "the host's target has no item UI";
+    script_.askedToRun.clear();
     EXPECT_EQ(E_NOINTERFACE, ExecuteItemCommand(*target.Get(), kImport));
+    EXPECT_TRUE(script_.askedToRun.empty()) << "no other item is asked in the target's place";
+}
+
+TEST_F(HostItemObjectTest, ACommandReachesTheItemItIsSentToAndNoOther) {
+    HostComPtr<HostProjectItem> first = project_->Root()->AddChild(kFolderType, L"Master");
+    HostComPtr<HostProjectItem> second = project_->Root()->AddChild(kFolderType, L"Slave");
+
+    // The second item goes first, so always picking the first item of a type is noticed.
+    bool enabled = true;
+    ASSERT_EQ(S_FALSE, QueryCommandEnabled(*second.Get(), kOnline, enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(AskedOnly(script_.askedStatus, L"Slave", kOnline));
+    EXPECT_TRUE(script_.askedToRun.empty()) << "a status query runs nothing";
+
+    EXPECT_EQ(S_OK, ExecuteItemCommand(*second.Get(), kImport));
+    EXPECT_TRUE(AskedOnly(script_.askedToRun, L"Slave", kImport));
+    script_.askedToRun.clear();
+    EXPECT_EQ(S_FALSE, ExecuteItemCommand(*first.Get(), kRevert));
+    EXPECT_TRUE(AskedOnly(script_.askedToRun, L"Master", kRevert));
+    ASSERT_EQ(1u, script_.executed.size());
+    EXPECT_TRUE(HostSameCommand(kImport, script_.executed[0]));
 }
 
 TEST_F(HostItemObjectTest, CommandIdsReadBackAsTheyArePrinted) {
